A progress bar can only be opened at coordinates the caller has worked out. A negative x or y is taken literally, so the bar is drawn partly or wholly off the screen. The busy animation already treats a negative coordinate as a request to centre, and progress bars should do the same. A negative x should centre the bar horizontally and a negative y vertically, counting its edge lines or raised box. The slot's record should show the position actually used. Non-negative coordinates, and any coordinate outside graphics mode, must behave as they do now.

`Create_Progress_Bar` stores `x` and `y` in the slot's record exactly as passed and draws from them. Nothing checks their sign, so a caller who wants the bar in the middle must know the screen size, the bar's width and the pixels drawn around it. Elsewhere in the same tool library, `Start_Animation` accepts a negative coordinate as a request to centre, while at least one tool computes its bar position from `NPIXEL_X / 2` by hand. Giving bars the same convention needs no new function and no change to the signature.

Take an 800 by 600 screen and a call with x = -1, y = -1, width 200 and `save_screen` set, while the box is free. Today the record holds (-1, -1), the saved rectangle starts at (-11, -11), and the raised box runs from (-11, -11) to (209, 17). The top and left of the box are therefore off the screen. With the new lines the bar lands at (299, 295), and its box covers 289 to 509 horizontally and 285 to 313 vertically. That leaves 289 free columns on the left and 290 on the right, with 285 rows above and 286 below.

I centre everything that is drawn, not just the coloured rows. The raised box reaches 10 pixels above the bar but 11 below its last row, because it ends at `y + 18` and the bar at `y + 7`. An unboxed bar has one pixel of edge on every side. I put these distances into two margin constants and let the `Draw_Prop_Sheet_Box` call use the same values, so the centring and the drawing cannot drift apart. The larger rectangle passed to `take_box` stays as it is. It reaches further right and down than the box, probably for the box's shadow, and I do not count that part as visible size.

Which margins apply depends on whether the bar will really get its box. A boxed request while `box.taken` is set opens without a box, so I settle that question before placing the bar. The same call then uses the edge margins and gives (299, 296), one row lower than the boxed case. `take_box` keeps its own check of `box.taken`, and since nothing happens to the box in between, the two always agree.

The two directions are independent. A caller can fix the row and leave only the column to the library: x = -1, y = 60 keeps 60 and computes x alone. When both values are zero or greater, the helper returns before it even asks for the screen size, so those calls draw in the same place as before.

Two edge cases need a decision. If `pxInfo` fails or reports mode 0, there is no screen to centre on, and I leave the coordinates as given, which is today's result. If the bar with its margins is wider than the screen, the plain formula would give a negative start and cut off both ends. I limit the free space to zero, so the left edge or box starts at column 0 and only the right end is lost. The width is limited to at least 0 before placing, because the centring needs the same width that goes into the record.

The computed position has to go into the record, not only into the first drawing. `Progress_Bar` exposes that record, and later filling and erasing probably work from its `x` and `y` too, so I assign `b` after the centring. The one behaviour that changes is a bar deliberately opened at a negative coordinate. The calls I know of look like ordinary screen positions, but the strip code passes a computed `strip.x`, and it still has to be checked that this is never negative.

A test should read the size from `pxInfo`, open a bar with both coordinates negative, and compare the record's `x` and `y` with the expected centre, once unboxed and once boxed. It should also cover one negative coordinate beside a fixed one, a boxed request while the box is taken, and a bar wider than the screen, whose `x` should be 1 without a box and 10 with one.

@@ -3,6 +3,9 @@
 // whose rectangles come back last in, first out: while the rectangle is
 // taken, a further boxed bar is opened without its box, so that closing it
 // can never pop a rectangle that belongs to someone else.
+//
+// A bar opened at a negative x or y is centred on the screen in that
+// direction, as the animation is; its record holds the position found.
 #include "qvetoolbusy.h"
 
 #include "qvescreen.h"
@@ -30,6 +33,16 @@
     int owner; // the bar's slot, or -1 for Clear_Screen_Box
 };
 Box box{};
+
+constexpr int BAR_ROWS = 8;
+
+// The pixels drawn around a bar's own x .. x + width, y .. y + 7: the edge
+// lines, or the raised box (without the shadow) of a boxed bar.
+struct Margins {
+    int left, top, right, bottom;
+};
+constexpr Margins EDGE_MARGINS{1, 1, 1, 1};
+constexpr Margins BOX_MARGINS{10, 10, 10, 11};
 
 void pick_colours() {
     colours.dark = Nearest_Color_Index(32, 96, 192);
@@ -64,6 +77,22 @@
     return &bars[slot];
 }
 
+// Where `length` pixels start when they and their margins are centred; what
+// is larger than the screen begins at its first pixel.
+int centred(int screen, int before, int length, int after) {
+    return std::max((screen - before - length - after) / 2, 0) + before;
+}
+
+// Replaces a negative coordinate by the centred one. Outside graphics mode
+// there is nothing to centre on, and both stay as given.
+void centre_bar(int& x, int& y, int width, const Margins& m) {
+    if (x >= 0 && y >= 0) return;
+    PX_INFO info{};
+    if (pxInfo(0, &info) != 0 || info.mode == 0) return;
+    if (x < 0) x = centred(info.width, m.left, width + 1, m.right);
+    if (y < 0) y = centred(info.height, m.top, BAR_ROWS, m.bottom);
+}
+
 } // namespace
 
 int Create_Progress_Bar(int x, int y, int width, int save_screen) {
@@ -72,12 +101,18 @@
         ++slot;
     if (slot == SLOTS) return -1;
     PROGRESS_BAR& b = bars[slot];
-    b = {1, x, y, std::max(width, 0), 0, 0, 0.0};
+    width = std::max(width, 0);
+    // Without the box only the edge lines count for the centring.
+    const bool boxed = save_screen && !box.taken;
+    const Margins& m = boxed ? BOX_MARGINS : EDGE_MARGINS;
+    centre_bar(x, y, width, m);
+    b = {1, x, y, width, 0, 0, 0.0};
     int fg = 0;
     pxQFgc(&fg);
-    if (save_screen && take_box(x - 10, y - 10, x + b.width + 20, y + 28, slot)) {
+    if (boxed && take_box(x - 10, y - 10, x + b.width + 20, y + 28, slot)) {
         b.boxed = 1;
-        Draw_Prop_Sheet_Box(x - 10, y - 10, x + b.width + 10, y + 18);
+        Draw_Prop_Sheet_Box(x - m.left, y - m.top, x + b.width + m.right,
+                            y + BAR_ROWS - 1 + m.bottom);
     }
     pick_colours();
     fill(x, y, x + b.width, y + 7, colours.empty);
